On the settings page, turning the encoder does nothing: the step reaches neither the open sub-page nor the menu, so the rows can only be chosen by tapping. Encoder steps should work there. If the open sub-page handles encoder steps itself, it should receive them unchanged. Otherwise a step should move the menu by that many rows, downwards for a positive step, showing the sub-page, title and highlighted row as a tap would. Movement should stop at the first and last row, and a step that cannot move should change nothing.

The settings page takes no part in encoder input today. In the setting_page descriptor the three entries after setting_enter are all nullptr, and by the field order of PageDescriptor they are activate, key and encoder. page_encoder delivers a step to the current top-level page's encoder handler, so while settings is open there is nothing to call. The file already hands parameter changes and leave calls on to the current sub-page, so the encoder is an event of the same sort that stops at the outer page.

There are two plausible receivers for a step. The first is the current sub-page, which may have an encoder handler of its own. The second is the menu, which is a short vertical list and suits an encoder well. I give the sub-page priority, because a handler there is a deliberate statement that the page wants these steps. If it has none, the step moves the menu. Doing both at once would be wrong, since a step meant for a value on the sub-page would also navigate away from that page.

For the first half, page_container_forward_encoder looks tempting, because it hands a step to whatever page a container shows. However, it returns nothing, so I could not tell whether the sub-page took the step, and I need that answer to decide about the menu. I therefore use page_container_current and test desc->encoder directly, which is the pattern setting_leave already follows with desc->leave. Both index and delta go to the sub-page unchanged. In the menu case index plays no role, so any encoder moves the rows.

For the second half, moving to a row needs two calls: selection_group_select checks the row, and show_index records the index, sets the title and opens the sub-page. settings_show already makes exactly this pair of calls. I put the pair into a small helper, select_row, and let both settings_show and the new handler use it, so the highlight and the shown page cannot drift apart in one of them. on_row_chosen keeps calling show_index alone, because the group has already checked the clicked row before its handler runs. selection_group_select does not call the group's handler, so the sub-page is not opened twice.

The target row is s->shown plus delta, limited to 0 and SETTING_MENU_ROWS - 1. I prefer stopping at the ends to wrapping round, because a quick turn then reliably lands on the first or last row. The limit is also necessary for safety, since show_index uses its argument to index MENU without checking it. If the limited target equals s->shown, the handler does nothing. Opening a page that is already current still activates it again, and a step that goes nowhere should not have that effect.

Take row 1 as shown, a sub-page without an encoder handler, and a delta of 2. At present the encoder entry is nullptr, so row 1 stays shown. With the handler in place the target is 3, so row 3 becomes checked, the title becomes the translation of MENU[3].label and that entry's page opens. With row 4 shown and a delta of 1, the sum is 5, which is limited to 4 because there are five rows, and nothing changes. With row 1 shown and a delta of -3, the sum is -2, which becomes 0, so the first row is shown.

Moving the menu by encoder leaves the old sub-page through the container just as a tap does, so its leave callback runs. What still has to be checked is whether any of the five sub-pages already defines an encoder handler. Such a handler would start to receive steps, which is the intended outcome, but the encoder would then not move the menu while that sub-page is open. The opening comment of the file also needs a few words about the menu fallback.

A test should send steps through page_encoder with settings open and compare settings_title, settings_menu_group and page_container_current_id after each one. It should cover a move in both directions, a large delta past each end, and a step at the last row that must not activate the current sub-page again. A sub-page with an encoder handler should receive the same index and delta while the selected row stays put. settings_show should keep its present results, since the helper makes the same two calls in the same order.

@@ -2,9 +2,10 @@
  * Builds a two-column page whose menu on the left picks which sub-page the nested container on the
  * right shows. A tap on a row travels from the selection group through on_row_chosen to
  * show_index, which records the index, sets the title and opens the sub-page. Events that reach
- * the outer page are handed on to whichever sub-page is current. One SettingState, hung on the
- * page as its user data, is shared by the callbacks and the public functions. Those functions look
- * it up anew at each call, so they do nothing or return a null result while the page is not built.
+ * the outer page are handed on to whichever sub-page is current; an encoder step that the sub-page
+ * has no handler for moves the menu selection instead. One SettingState, hung on the page as its
+ * user data, is shared by the callbacks and the public functions. Those functions look it up anew
+ * at each call, so they do nothing or return a null result while the page is not built.
  */
 #include "ui/pages/settings/setting.h"
 
@@ -94,6 +95,14 @@
   s->shown = index;
   s->title->set_text(tr(MENU[index].label));
   page_container_open(s->container, MENU[index].page, 0);
+}
+
+// Shows a row's sub-page when no tap has checked the row yet. Selecting does not call
+// on_row_chosen, so the sub-page is opened once, by show_index. The index is not checked here
+// either.
+void select_row(SettingState* s, int index) {
+  selection_group_select(s->group, s->rows[index]);
+  show_index(s, index);
 }
 
 void on_row_chosen(SelectionGroup* group, Box* clicked) {
@@ -234,6 +243,26 @@
   if (desc && desc->leave) desc->leave(current);
 }
 
+// A sub-page with an encoder handler of its own gets the step as it came. Otherwise the step moves
+// the menu, whichever encoder it is from: with row 1 shown, a delta of 2 shows row 3 and a delta
+// of -1 shows row 0.
+void setting_encoder(Box* page, int index, int delta) {
+  auto* s = static_cast<SettingState*>(page->user_data());
+  Box* current = nullptr;
+  const PageDescriptor* desc = page_container_current(s->container, &current);
+  if (desc && desc->encoder) {
+    desc->encoder(current, index, delta);
+    return;
+  }
+  // A step past either end stops at the end row.
+  int row = s->shown + delta;
+  if (row < 0) row = 0;
+  if (row >= SETTING_MENU_ROWS) row = SETTING_MENU_ROWS - 1;
+  // Opening the shown sub-page again would activate it a second time, so a step that leads
+  // nowhere is dropped.
+  if (row != s->shown) select_row(s, row);
+}
+
 // Only the current sub-page hears of the change. The callback is optional, as sub-pages may leave
 // it null; the two name handlers below work the same way.
 void setting_param_changed(Box* page, ParamId id, uint16_t value, uint8_t flag) {
@@ -262,7 +291,7 @@
 // The fields are filled by position, with leave before enter and the strip name handler before the
 // mode name handler. Each of these pairs shares a signature, so swapping them would still compile.
 const PageDescriptor setting_page = {
-    PAGE_SETTING,  "setting", setting_create, setting_leave, setting_enter, nullptr, nullptr, nullptr,
+    PAGE_SETTING,  "setting", setting_create, setting_leave, setting_enter, nullptr, nullptr, setting_encoder,
     setting_param_changed, setting_strip_name_changed, setting_mode_name_changed,
 };
 
@@ -277,8 +306,7 @@
   if (!s) return;
   for (int i = 0; i < SETTING_MENU_ROWS; ++i) {
     if (MENU[i].page != sub_page) continue;
-    selection_group_select(s->group, s->rows[i]);
-    show_index(s, i);
+    select_row(s, i);
   }
 }
 
